When standard output cannot take what --help, --version, --check or --calls prints, for instance because the disk is full, quillbrook still exits as though the text had arrived. A script then keeps an empty or truncated file and trusts it. These jobs should say on standard error that the output failed and exit with code 3, which cannot be mistaken for a losing card or a usage error. Successful runs stay as they are.

The four printing jobs hand their text to `std::fputs` or `std::printf` and ignore the result. Even a checked result would not be enough. When standard output is a file, a short text normally just lands in the stdio buffer, so the call succeeds and the real write happens when the process exits. By then the exit code is settled, and a failure in that last flush goes unnoticed.

Take `quillbrook --version > /dev/full`. At present `printf` fills the buffer, `runJob` returns 0, and the flush at exit fails silently, so the caller sees success and gets no version. With the new lines the text is flushed before the exit code is chosen. The flush fails, standard error gets "quillbrook: standard output: " followed by the system's reason, such as "No space left on device", and the code is 3. For `--check` with a winning card the present result is likewise 0 with the report lost, and it becomes 3. With a losing card it is 1 today and also becomes 3. With a working standard output the same text comes out and the codes remain 0 or 1.

I want one helper that prints, flushes and then returns either the job's own code or the failure code, so that no job can print and forget the check. Flushing and then testing `std::ferror` once after the jobs would also detect the failure, but by then `errno` may hold something else and the reason would be unreliable. The failure needs a code of its own: 1 already means that the card does not win or that there is no saved game, and 2 is `UsageError`. A script that branches on the verdict of `--check` must not read a full disk as a losing card, so the lost output takes precedence over the verdict.

`std::perror` is enough for the message. It needs no new translatable sentence, and the reason comes from the system. It does depend on `errno`, so the helper keeps the encoded bytes in a local variable that outlives the `perror` call; a temporary from `qPrintable` would be freed in between and could disturb `errno`. `toLocal8Bit` is the same conversion that `qPrintable` makes, so the printed bytes do not change. The version line now goes through a `QString`, which is harmless as long as `ShortVersion` is plain ASCII, as a version number probably is.

A reader that closes a pipe early normally ends the program through SIGPIPE, as before; only where that signal is ignored does the helper see the error and return 3. A test should run `--version` and a winning and a losing `--check` with standard output on `/dev/full`, and expect code 3 and a line on standard error. It should also pin the usual codes and texts with standard output captured. If the help text or a manual lists the exit codes, the new one still has to be mentioned there.

@@ -15,6 +15,19 @@
 constexpr int UsageError = 2;
 constexpr int CardDoesNotWin = 1;
 constexpr int NoSavedGame = 1;
+constexpr int OutputLost = 3; // apart from the others: a script must not take a full disk for a verdict
+
+// Prints `text` on standard output and returns `exitCode`; when it cannot all be written, tells why on
+// standard error and returns OutputLost.
+int printed(const QString &text, int exitCode)
+{
+    const QByteArray bytes = text.toLocal8Bit(); // kept until the end: freeing it could change errno
+    // Flushed here, as a short text only fails to be written when the buffer is emptied.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return exitCode;
+    std::perror("quillbrook: standard output");
+    return OutputLost;
+}
 
 } // namespace
 
@@ -42,8 +55,7 @@
         return usageError(error);
     if (!note.isEmpty())
         std::fprintf(stderr, "quillbrook: %s\n", qPrintable(note));
-    std::fputs(qPrintable(report), stdout);
-    return wins ? 0 : CardDoesNotWin;
+    return printed(report, wins ? 0 : CardDoesNotWin);
 }
 
 int callsFromCommandLine(const QString &code)
@@ -55,8 +67,7 @@
         std::fprintf(stderr, "quillbrook: %s\n", qPrintable(error));
         return NoSavedGame;
     }
-    std::fputs(qPrintable(summary), stdout);
-    return 0;
+    return printed(summary, 0);
 }
 
 } // namespace
@@ -76,11 +87,9 @@
 {
     switch (request.job) {
     case Request::Job::Help:
-        std::fputs(qPrintable(usageText()), stdout);
-        return 0;
+        return printed(usageText(), 0);
     case Request::Job::Version:
-        std::printf("quillbrook %s\n", ShortVersion);
-        return 0;
+        return printed(QStringLiteral("quillbrook %1\n").arg(QString::fromUtf8(ShortVersion)), 0);
     case Request::Job::UsageError:
         return usageError(request.error);
     case Request::Job::Check:
